The software renderer spends far more work per pixel than a scene needs. A thin quad turned by 45 degrees tests every pixel centre of its large bounding box, an upright textured quad works out its texture columns afresh on each row, and fully opaque or fully transparent pixels go through the whole blend. Since screenshots in tests and tools are drawn this way, large scenes are needlessly slow. Make quad drawing and flat fills do less repeated work, for all blend modes and both filters. The pictures must stay byte for byte the same.

The cost sits in the loop at the end of `drawQuad()`. For each pixel centre in the box from `x0`, `y0` to `x1`, `y1` it calls `toNode.apply()`, compares the result with the four edges of `rect`, and skips the pixel when it lies outside. Every pixel of a textured quad that survives then computes `u` and `v`, checks the flips, checks the filter, fetches texels and calls `blendInto()` with the blend mode as a run-time argument. Most of these decisions are the same for the whole quad or for a whole row.

The turned quad is the worst case. A line 200 units long and 2 units thick, turned by 45 degrees at scale 1, has a bounding box of about 143 by 143 pixels. The present loop maps roughly 20,400 centres back into node space in order to draw about 400 of them. The rest exist only to reach `continue`.

I want to find the covered part of each row directly, but the result has to match the present test on every pixel. Solving the edge equations for x and rounding would be quick, yet it rounds differently from `toNode.apply()`, so a centre close to an edge could change sides. That would break the half-open rule that lets just one of two adjoining quads draw a centre on their shared edge.

Instead I use the order of the float arithmetic. Along a row, node x is a constant times the pixel coordinate, plus constants, and each rounded multiplication or addition preserves order. The coordinate therefore only rises or only falls as x grows, depending on the sign of `toNode.a`, and the same holds for node y with `toNode.b`. The centres that pass the present comparisons form one run, and a binary search with those same comparisons finds its exact ends.

For the line above, each row needs four searches of at most 8 steps over 143 pixels, so at most 32 mappings. Over 143 rows that is at most 4,576, plus one mapping for each of the roughly 400 pixels drawn. A turned square gains less, because about half of its box is covered, but it still loses the per-pixel edge tests. A quad only a few pixels wide may spend a little more on the searches than it saves, which I accept because such boxes are tiny.

Upright quads allow a second saving. When `toNode.b` and `toNode.c` are both zero, node x does not depend on the row and node y does not depend on the column. The present `sampleLinear()` nevertheless takes the floor, the fraction and the clamped indices for both axes at every pixel. I split that work into one position per axis, so a 64 by 64 sprite needs 64 column positions and 64 row positions instead of 4,096 of each. The bilinear mix itself still runs per pixel on the same four texels.

The column positions need a small vector, one per upright textured quad. I considered a buffer kept between quads, but that would need a new member or static state, and one allocation is small next to the pixel work of an ordinary sprite. A quad without a texture never fills the vector, so it does not allocate.

Texel access also repeats itself. `texel()` calls `getPixels()` and `getWidth()` for each of the four texels of a bilinear sample, and `getPixels()` checks each time whether a PNG is still waiting to be decoded. Taking the pointer and the width once per quad removes that. The one shift is that the texture is decoded before the rows are walked, so a turned sliver that covers no centre now decodes its picture as well, which changes no pixel.

In `blendInto()` I make the blend mode a template parameter, so the mode is chosen once per quad. Two shortcuts then follow. Source over keeps a share of 1 minus the source alpha of the old pixel, which is zero when that alpha is exactly 1, so the source can be stored directly. I compare with 1 exactly rather than with "at least 1", because a value slightly above 1 would not take the same path through the arithmetic.

The transparent shortcut needs more care. With any mode except `NONE`, a source of alpha 0 over (200, 100, 50, 128) premultiplies the old pixel, changes nothing, and rounds back to (200, 100, 50, 128), so returning early gives the same bytes. Over (255, 255, 255, 0), however, the present code writes (0, 0, 0, 0), because storing a colour with zero alpha clears the whole pixel. The early return therefore applies only when `dst[3]` is not 0, and such a pixel still takes the full path.

Flat colour is the simplest case. An opaque quad of (255, 128, 0, 255) under `ALPHA`, or any colour under `NONE`, writes the same four bytes to every covered pixel, yet today each pixel is premultiplied, blended and rounded. I convert the colour once per row and copy the bytes. `beginFrame()` and `pushTarget()` have their own loops that write a clear colour channel by channel, so all three can share one fill. The clear colour must go in as raw bytes there, since a clear of (255, 255, 255, 0) keeps its white today.

Some details must carry over untouched. The expressions for `u`, `v`, the texture position and the tint keep their operand order, since floats are sensitive to it. A quad whose texture is the very picture being drawn into reads pixels that earlier steps have already changed; rows and pixels keep their order and texels are read live, so that outcome stays as well.

The order argument assumes that the inverse transform is finite. A determinant so small that its reciprocal overflows could produce NaN coordinates, and then the searched run is not guaranteed to match the centres that today's comparisons let through. The search still ends and stays inside the clipped box, and texel indices are still clamped, so nothing is read or written out of range. I leave that degenerate case alone rather than add a rule for it.

Tests should pin down bytes rather than speed. I would draw turned, skewed and mirrored quads under all four modes and both filters, and compare each frame with a reference that tests every centre the slow way. Mirrored quads matter because they exercise the search on a falling coordinate. Separate checks should cover two adjoining turned quads with `ADDITIVE`, a transparent texel over alpha 0 with leftover colour, and a target cleared to transparent white.

@@ -3,14 +3,17 @@
  * premultiplied form. A stack of surfaces has the frame at the bottom and render targets above it;
  * each surface carries its own world-to-pixel mapping and clip stack, and drawing goes to the top
  * one. beginFrame() has to come first, since draws, clips and targets are dropped while the stack
- * is empty. drawQuad() walks the pixel centres in the quad's clipped box, maps them back into node
- * space, samples there and blends. endFrame() unwinds the stack but keeps the picture for
+ * is empty. drawQuad() finds, for each row of the quad's clipped box, the run of pixel centres
+ * inside the quad, maps them back into node space, samples there and blends. What a whole quad or
+ * row has in common is worked out once. endFrame() unwinds the stack but keeps the picture for
  * saveFrame().
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -34,6 +37,13 @@
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Writes `count` pixels of one straight colour; the bytes go in as they are, even at alpha 0.
+void fillPixels(uint8_t* p, size_t count, const Color4B& c) {
+    const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+    for (const uint8_t* end = p + count * 4; p != end; p += 4)
+        std::memcpy(p, rgba, sizeof(rgba));
 }
 
 // Divides the alpha out again, because pictures hold straight colour: r = 0.25 at a = 0.5 is
@@ -50,7 +60,17 @@
     p[3] = toByte(c.a);
 }
 
-void blendInto(uint8_t* dst, const Premul& src, BlendFunc blend) {
+// The mode is a template argument, so that it is chosen once per quad and not for each pixel.
+template <BlendFunc blend>
+void blendInto(uint8_t* dst, const Premul& src) {
+    // An opaque source hides the old pixel completely.
+    if (blend == BlendFunc::ALPHA && src.a == 1) {
+        store(dst, src);
+        return;
+    }
+    // A transparent source leaves a visible pixel as it is. A pixel of alpha 0 still goes the long
+    // way, because store() clears any colour left in it.
+    if (blend != BlendFunc::NONE && src.a == 0 && dst[3] != 0) return;
     Premul d = premultiply(dst);
     Premul out;
     switch (blend) {
@@ -92,33 +112,45 @@
     return static_cast<int>(v);
 }
 
+// The texture of a quad as the pixel loops read it, looked up once per quad.
+struct TexelSource {
+    const uint8_t* pixels = nullptr;
+    size_t width = 0;
+    TexelBounds bounds{};
+};
+
 // There is no range check here; callers pass x and y already clamped to the texel bounds.
-Premul texel(const Texture2D& tex, int x, int y) {
-    return premultiply(&tex.getPixels()[(static_cast<size_t>(y) * tex.getWidth() + x) * 4]);
-}
-
-Premul sampleNearest(const Texture2D& tex, const TexelBounds& b, float tx, float ty) {
-    int x = floorInto(tx, b.x0, b.x1);
-    int y = floorInto(ty, b.y0, b.y1);
-    return texel(tex, x, y);
+Premul texel(const TexelSource& src, int x, int y) {
+    return premultiply(src.pixels + (static_cast<size_t>(y) * src.width + x) * 4);
+}
+
+// A sampling position on one axis: between texels i0 and i1, the fraction f of the way to i1.
+struct AxisSample {
+    int i0, i1;
+    float f;
+};
+
+AxisSample nearestOnAxis(float t, int lo, int hi) {
+    int i = floorInto(t, lo, hi);
+    return {i, i, 0};
+}
+
+AxisSample linearOnAxis(float t, int lo, int hi) {
+    // Texel centres lie at half positions, so the shift makes whole numbers mean centres. t = 2.5
+    // gives texel 2 alone; t = 3.0 gives s = 2.5, an even mix of texels 2 and 3.
+    float s = t - 0.5f;
+    float first = std::floor(s);
+    // At a border both indices clamp to the same texel and the weight stops mattering: with lo = 0,
+    // t = 0.2 gives first = -1, so both indices are 0.
+    return {floorInto(first, lo, hi), floorInto(first + 1, lo, hi), s - first};
 }
 
 // Bilinear between the four texels around the point, never reaching outside the bounds, so
 // neighbouring pictures of a sheet do not bleed in.
-Premul sampleLinear(const Texture2D& tex, const TexelBounds& b, float tx, float ty) {
-    // Texel centres lie at half positions, so the shift makes whole numbers mean centres. tx = 2.5
-    // gives texel 2 alone; tx = 3.0 gives sx = 2.5, an even mix of texels 2 and 3.
-    float sx = tx - 0.5f, sy = ty - 0.5f;
-    float fx0 = std::floor(sx), fy0 = std::floor(sy);
-    float fx = sx - fx0, fy = sy - fy0;
-    // At a border both indices clamp to the same texel and the weight stops mattering: with b.x0 =
-    // 0, tx = 0.2 gives fx0 = -1, so x0 and x1 are both 0.
-    int x0 = floorInto(fx0, b.x0, b.x1);
-    int x1 = floorInto(fx0 + 1, b.x0, b.x1);
-    int y0 = floorInto(fy0, b.y0, b.y1);
-    int y1 = floorInto(fy0 + 1, b.y0, b.y1);
-    Premul c00 = texel(tex, x0, y0), c10 = texel(tex, x1, y0);
-    Premul c01 = texel(tex, x0, y1), c11 = texel(tex, x1, y1);
+Premul sampleLinear(const TexelSource& src, const AxisSample& column, const AxisSample& row) {
+    const float fx = column.f, fy = row.f;
+    Premul c00 = texel(src, column.i0, row.i0), c10 = texel(src, column.i1, row.i0);
+    Premul c01 = texel(src, column.i0, row.i1), c11 = texel(src, column.i1, row.i1);
     auto mix = [&](float Premul::*ch) {
         float top = c00.*ch + (c10.*ch - c00.*ch) * fx;
         float bottom = c01.*ch + (c11.*ch - c01.*ch) * fx;
@@ -130,6 +162,147 @@
 bool finite(const AffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// A quad with all that its pixels have in common.
+struct QuadPaint {
+    const QuadCommand& quad;
+    AffineTransform toNode;  // pixel coordinates to node space
+    TexelSource source;      // empty for a quad without a texture
+    Premul solid;            // the colour of such a quad
+    bool linear;
+    float tintR, tintG, tintB, opacity;
+
+    AxisSample onAxis(float t, int lo, int hi) const {
+        return linear ? linearOnAxis(t, lo, hi) : nearestOnAxis(t, lo, hi);
+    }
+    // Flipping mirrors inside the rectangle, so the bounds still hold: with origin 32 and width
+    // 16, u = 0.25 reads at 36, or at 44 when flipped.
+    AxisSample columnAt(float nodeX) const {
+        float u = (nodeX - quad.rect.getMinX()) / quad.rect.size.width;
+        if (quad.flipX) u = 1 - u;
+        float tx = quad.texRect.getMinX() + u * quad.texRect.size.width;
+        return onAxis(tx, source.bounds.x0, source.bounds.x1);
+    }
+    // Node space runs up; texture rows run down from the top of the rectangle.
+    AxisSample rowAt(float nodeY) const {
+        float v = (quad.rect.getMaxY() - nodeY) / quad.rect.size.height;
+        if (quad.flipY) v = 1 - v;
+        float ty = quad.texRect.getMinY() + v * quad.texRect.size.height;
+        return onAxis(ty, source.bounds.y0, source.bounds.y1);
+    }
+    // The sample is already premultiplied, so opacity scales all four channels while the tint
+    // touches only the colour.
+    Premul shade(const AxisSample& column, const AxisSample& row) const {
+        Premul t = linear ? sampleLinear(source, column, row) : texel(source, column.i0, row.i0);
+        return {t.r * tintR * opacity, t.g * tintG * opacity, t.b * tintB * opacity,
+                t.a * opacity};
+    }
+};
+
+// The picture drawn into, and the pixel box [x0, x1) x [y0, y1) that a quad may touch there.
+struct Canvas {
+    uint8_t* pixels;
+    size_t width;
+    int x0, y0, x1, y1;
+};
+
+// The pixels [x0, x1) of a row.
+struct Run {
+    int x0, x1;
+};
+
+// First x in [lo, hi) that passes `test`, or hi when none does. Once an x passes, all later ones
+// have to pass too.
+template <typename Test>
+int firstWhere(int lo, int hi, Test test) {
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Cuts a run to the pixels whose node coordinate `at(x)` lies in [lo, hi). Rounded float products
+// and sums keep their order, so the coordinate only rises or only falls along a row and the pixels
+// inside are one run. Half-open like the pixel ranges, so a centre on the edge shared by two quads
+// is drawn by just one of them.
+template <typename Coordinate>
+Run cutToRange(Run run, bool rising, float lo, float hi, Coordinate at) {
+    auto below = [&](int x) { return at(x) < lo; };
+    auto above = [&](int x) { return at(x) >= hi; };
+    if (rising) {
+        run.x0 = firstWhere(run.x0, run.x1, [&](int x) { return !below(x); });
+        run.x1 = firstWhere(run.x0, run.x1, above);
+    } else {
+        run.x0 = firstWhere(run.x0, run.x1, [&](int x) { return !above(x); });
+        run.x1 = firstWhere(run.x0, run.x1, below);
+    }
+    return run;
+}
+
+// Draws `count` pixels of one colour. Where the old pixels do not matter, the bytes are worked out
+// once and copied.
+template <BlendFunc blend>
+void paintFlat(uint8_t* p, size_t count, const Premul& c) {
+    if (blend == BlendFunc::NONE || (blend == BlendFunc::ALPHA && c.a == 1)) {
+        uint8_t rgba[4];
+        store(rgba, c);
+        fillPixels(p, count, Color4B(rgba[0], rgba[1], rgba[2], rgba[3]));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        blendInto<blend>(p + i * 4, c);
+}
+
+template <BlendFunc blend>
+void paintQuad(const QuadPaint& paint, const Canvas& canvas) {
+    const Rect& rect = paint.quad.rect;
+    const AffineTransform& m = paint.toNode;
+    const bool textured = paint.quad.texture != nullptr;
+    auto node = [&](int x, int y) { return m.apply(Vec2(x + 0.5f, y + 0.5f)); };
+    auto insideX = [&](int y) {
+        return cutToRange({canvas.x0, canvas.x1}, m.a >= 0, rect.getMinX(), rect.getMaxX(),
+                          [&](int x) { return node(x, y).x; });
+    };
+    // Without turn or skew, node x is the same on every row and node y the same along a row, so
+    // one run and one set of texture columns serve the whole quad.
+    const bool upright = m.b == 0 && m.c == 0;
+    Run shared{0, 0};
+    std::vector<AxisSample> columns;
+    if (upright) {
+        shared = insideX(canvas.y0);
+        if (textured) {
+            columns.reserve(static_cast<size_t>(shared.x1 - shared.x0));
+            for (int x = shared.x0; x < shared.x1; ++x)
+                columns.push_back(paint.columnAt(node(x, canvas.y0).x));
+        }
+    }
+    for (int y = canvas.y0; y < canvas.y1; ++y) {
+        // On an upright quad the second cut keeps either the whole run or nothing, so a run that
+        // is drawn always matches `columns`.
+        Run run = cutToRange(upright ? shared : insideX(y), m.b >= 0, rect.getMinY(),
+                             rect.getMaxY(), [&](int x) { return node(x, y).y; });
+        if (run.x0 >= run.x1) continue;
+        uint8_t* p = canvas.pixels + (static_cast<size_t>(y) * canvas.width + run.x0) * 4;
+        if (!textured) {
+            paintFlat<blend>(p, static_cast<size_t>(run.x1 - run.x0), paint.solid);
+        } else if (upright) {
+            const AxisSample row = paint.rowAt(node(run.x0, y).y);
+            for (const AxisSample& column : columns) {
+                blendInto<blend>(p, paint.shade(column, row));
+                p += 4;
+            }
+        } else {
+            for (int x = run.x0; x < run.x1; ++x, p += 4) {
+                Vec2 n = node(x, y);
+                blendInto<blend>(p, paint.shade(paint.columnAt(n.x), paint.rowAt(n.y)));
+            }
+        }
+    }
 }
 
 // First pixel index whose centre is at or right of `edge`, kept inside [0, limit].
@@ -173,13 +346,7 @@
         frame_ = Texture2D::createOwned(w, h);
     }
     auto& px = frame_->mutablePixels();
-    const Color4B& c = frame.clearColor;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.r;
-        px[i + 1] = c.g;
-        px[i + 2] = c.b;
-        px[i + 3] = c.a;
-    }
+    fillPixels(px.data(), px.size() / 4, frame.clearColor);
     Surface s;
     s.texture = frame_;
     // Design units to pixels: scale, place the design origin, and turn y to run downwards.
@@ -261,12 +428,7 @@
         s.clips.push_back({0, 0, w, h});
         if (clear) {
             auto& px = target->mutablePixels();
-            for (size_t i = 0; i < px.size(); i += 4) {
-                px[i] = clearColor.r;
-                px[i + 1] = clearColor.g;
-                px[i + 2] = clearColor.b;
-                px[i + 3] = clearColor.a;
-            }
+            fillPixels(px.data(), px.size() / 4, clearColor);
         }
     } else {
         // A missing or empty target still takes a place on the stack, so its popTarget() does not
@@ -312,8 +474,8 @@
                        toPixel.apply(Vec2(rect.getMinX(), rect.getMaxY())),
                        toPixel.apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    // For a turned quad this box is larger than the quad; the loop below rejects the centres that
-    // lie outside.
+    // For a turned quad this box is larger than the quad; paintQuad() searches each row for the
+    // centres that lie inside.
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
@@ -346,34 +508,25 @@
 
     auto& px = s->texture->mutablePixels();
     const int width = s->texture->getWidth();
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Vec2 p = toNode.apply(Vec2(x + 0.5f, y + 0.5f));
-            // Half-open like the pixel ranges, so a centre on the edge shared by two quads is
-            // drawn by just one of them.
-            if (p.x < rect.getMinX() || p.x >= rect.getMaxX() || p.y < rect.getMinY() ||
-                p.y >= rect.getMaxY())
-                continue;
-            Premul c = solid;
-            if (tex) {
-                // Node space runs up; texture rows run down from the top of the rectangle.
-                float u = (p.x - rect.getMinX()) / rect.size.width;
-                float v = (rect.getMaxY() - p.y) / rect.size.height;
-                if (quad.flipX) u = 1 - u;
-                if (quad.flipY) v = 1 - v;
-                // Flipping mirrors inside the rectangle, so the bounds still hold: with origin 32
-                // and width 16, u = 0.25 reads at 36, or at 44 when flipped.
-                float tx = quad.texRect.getMinX() + u * quad.texRect.size.width;
-                float ty = quad.texRect.getMinY() + v * quad.texRect.size.height;
-                Premul t = filter_ == Filter::LINEAR ? sampleLinear(*tex, bounds, tx, ty)
-                                                     : sampleNearest(*tex, bounds, tx, ty);
-                // The sample is already premultiplied, so opacity scales all four channels while
-                // the tint touches only the colour.
-                c = {t.r * tintR * opacity, t.g * tintG * opacity, t.b * tintB * opacity,
-                     t.a * opacity};
-            }
-            blendInto(&px[(static_cast<size_t>(y) * width + x) * 4], c, quad.blend);
-        }
+    const Canvas canvas{px.data(), static_cast<size_t>(width), x0, y0, x1, y1};
+    // The texels are read in place, so a target drawn into itself sees what is already drawn.
+    TexelSource source;
+    if (tex) source = {tex->getPixels().data(), static_cast<size_t>(tex->getWidth()), bounds};
+    const bool linear = filter_ == Filter::LINEAR;
+    const QuadPaint paint{quad, toNode, source, solid, linear, tintR, tintG, tintB, opacity};
+    switch (quad.blend) {
+        case BlendFunc::ALPHA:
+            paintQuad<BlendFunc::ALPHA>(paint, canvas);
+            break;
+        case BlendFunc::ADDITIVE:
+            paintQuad<BlendFunc::ADDITIVE>(paint, canvas);
+            break;
+        case BlendFunc::NONE:
+            paintQuad<BlendFunc::NONE>(paint, canvas);
+            break;
+        case BlendFunc::ERASE:
+            paintQuad<BlendFunc::ERASE>(paint, canvas);
+            break;
     }
 }
 
